Several of the local file tests pass even when the behaviour they stand for is broken. The tree delete test for stopping refuses every file, so it would stay green if the request to stop were ignored. It also cannot show that a refused file leaves the rest of the delete running, or that dot names are left alone without a refusal. The rename tests do not check what became of the folder, and the large listing test accepts a wrong first letter and trusts the number in a name as an index. Please make these tests fail when those things go wrong, keeping every present check.

The clearest fault is in the tree delete test that sets `stop`. Its confirm callback is `return stop = true, false;`, so it answers no to whatever it is asked. The three checks after the call only ask whether keep.txt, later.txt and .hidden still have their content. A refused file is never deleted, so those checks hold whether or not `DeleteTree` ever looks at the second callback. The test claims to cover stopping, but its result does not depend on it.

Two walks over that same tree show this. A correct `DeleteTree` asks about keep.txt, gets no, sees `stop` and ends, and all three files survive. A broken one that ignores `stop` asks about keep.txt, goes on into sub, asks about later.txt and gets no again, and all three files survive as well. The present checks cannot tell the two apart. A `DeleteTree` that does nothing at all also passes, because nothing records that a question was asked.

The smallest sound repair is to keep this scenario and record the names in `asked`. With `EXPECT_EQ(asked, QStringList({"keep.txt"}))`, the broken walk gives keep.txt and later.txt and fails, the idle one gives an empty list and fails, and the correct one gives exactly one name. I can name that file without relying on the reading order. The contract in FileOps.h says that the files of a folder go before its subfolders and that names beginning with a dot are left alone, so keep.txt is the only possible first question. The present comment allows for any entry being read first, so it has to be reworded.

Counting questions still says nothing directly about deletion, and losing files after a stop is the damage that matters. I therefore want a second scenario where the callback sets `stop` and answers yes. There, only the stop can protect what comes later. The tree has one.txt and two.txt at its top and later.txt in sub, so the walk has something left both in the same folder and further down.

In that scenario either top file may be read first, because the order within a folder belongs to the file system. The test therefore requires exactly one question, takes the top file that was not asked about as `spared`, and checks that it exists and that later.txt keeps its content. If one.txt comes first, two.txt must remain, and the other way round. I leave the fate of the confirmed file open on purpose. The contract has `stopRequested()` asked before each item, and whether a stop raised during the question also holds back that one file is not something this test should settle.

The other half of the old test's name, keeping what was refused, also needs a case of its own with no stop involved. If only keep.txt is refused, the walk should go on, delete later.txt and remove sub, while tree stays because it is not empty. Today a `DeleteTree` that gave up at the first refusal would go unnoticed, since `stop` is set at that same moment. This case also gives .hidden a real check. The callback would say yes to it, so its survival can only come from the rule that dot names are left alone, whereas today a refusal would explain it equally well.

The rename tests have a smaller version of the same weakness. After the refused renames, the checks read a.txt and b.txt and make sure that nothing landed at folder/a.txt. If the folder itself had disappeared, that last check would still pass, because a missing folder has no a.txt in it. One `isDir()` check on folder closes this. In the successful case, "carpeta nueva" is checked as a folder and a.txt is checked as gone, but nobody checks that folder is gone, so a rename that copied the folder and left the old one behind would pass.

In the large listing test, `entry.Name.mid(1).toInt()` throws the first letter away unseen. An entry wrongly named x13 with 6 bytes gives 13, matches 13 % 7 and marks `seen[13]` as if f13 had been listed. A name whose text is no number gives 0, and a number outside the expected range indexes `seen` out of bounds, which is undefined behaviour in the test itself instead of a clean failure.

Checking only the first letter would leave the index problem, and checking only the range would leave x13. I check the range first and then compare the whole name with the one built back from `i`, so x13 is compared with f13 and fails. Both have to be `ASSERT` checks, because the lines after them use `i` as an index and must not run with a bad value. For a proper name such as f4999 the size check and the marking work as before.

I considered folding the three delete scenarios into one parameterised test, but the callbacks and the expectations differ in each, and separate bodies are easier to read when one fails. Every new expectation comes from the documented contract of `DeleteTree`, `RenameNoReplace` or `ReadFolder`, so the program needs no change, and the existing checks all stay.

@@ -76,6 +76,8 @@
     EXPECT_EQ(ReadFile(Path("a.txt")), "first");
     EXPECT_EQ(ReadFile(Path("b.txt")), "second");
     EXPECT_FALSE(QFile::exists(Path("folder/a.txt")));
+    // The check above would also hold if the folder itself were gone.
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
 }
 
 TEST_F(LocalFilesTest, RenameToAFreeNameMovesFilesAndFolders) {
@@ -86,6 +88,7 @@
     EXPECT_EQ(ReadFile(Path("c.txt")), "first");
     EXPECT_TRUE(QFileInfo(Path("carpeta nueva")).isDir());
     EXPECT_FALSE(QFile::exists(Path("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Path("folder")));
 }
 
 TEST_F(LocalFilesTest, TreeDeleteRemovesALinkToAnOutsideFolderAndLeavesThatFolder) {
@@ -140,14 +143,51 @@
     WriteFile(Path("tree/keep.txt"), "k");
     WriteFile(Path("tree/sub/later.txt"), "l");
     WriteFile(Path("tree/.hidden"), "h");
+    QStringList asked;
     bool stop = false;
-    // The first question sets stop and also answers no. Whichever entry is read first, it is
-    // refused and the rest are not reached, so all three files must survive in any reading order.
-    DeleteTree(
-        "tree", [&](const QString&) { return stop = true, false; }, [&] { return stop; });
+    // The first question sets stop and also answers no, so all three files must survive.
+    DeleteTree(
+        "tree", [&](const QString& name) { return asked.append(name), stop = true, false; },
+        [&] { return stop; });
+    // Every answer is no, so the files would also survive a walk that ignores stop; the single
+    // question shows that the walk ended. It is about keep.txt, because the files of a folder come
+    // before its subfolders and names that begin with "." are left alone.
+    EXPECT_EQ(asked, QStringList({"keep.txt"}));
     EXPECT_EQ(ReadFile(Path("tree/keep.txt")), "k");
     EXPECT_EQ(ReadFile(Path("tree/sub/later.txt")), "l");
     EXPECT_EQ(ReadFile(Path("tree/.hidden")), "h");
+}
+
+TEST_F(LocalFilesTest, TreeDeleteStoppedAfterAYesDeletesNothingMore) {
+    QDir().mkpath(Path("tree/sub"));
+    WriteFile(Path("tree/one.txt"), "1");
+    WriteFile(Path("tree/two.txt"), "2");
+    WriteFile(Path("tree/sub/later.txt"), "l");
+    QStringList asked;
+    bool stop = false;
+    // The answer is yes, so only the stop can save the files that come after the first.
+    DeleteTree(
+        "tree", [&](const QString& name) { return asked.append(name), stop = true, true; },
+        [&] { return stop; });
+    ASSERT_EQ(asked.size(), 1);
+    // Either file of tree may be read first; the other one must still be there.
+    const QString spared = asked.first() == "one.txt" ? "two.txt" : "one.txt";
+    EXPECT_TRUE(QFile::exists(Path("tree/" + spared))) << spared.toStdString();
+    EXPECT_EQ(ReadFile(Path("tree/sub/later.txt")), "l");
+}
+
+TEST_F(LocalFilesTest, TreeDeleteGoesOnPastARefusedFileAndLeavesDotNames) {
+    QDir().mkpath(Path("tree/sub"));
+    WriteFile(Path("tree/keep.txt"), "k");
+    WriteFile(Path("tree/sub/later.txt"), "l");
+    WriteFile(Path("tree/.hidden"), "h");
+    // Only keep.txt is refused. A question about .hidden would get a yes, so it survives only if
+    // the walk leaves it alone.
+    DeleteTree(
+        "tree", [](const QString& name) { return name != "keep.txt"; }, [] { return false; });
+    EXPECT_EQ(ReadFile(Path("tree/keep.txt")), "k");
+    EXPECT_EQ(ReadFile(Path("tree/.hidden")), "h");
+    EXPECT_FALSE(QFileInfo::exists(Path("tree/sub")));
 }
 
 TEST_F(LocalFilesTest, FolderListingHidesDotNamesAndGivesFullSizesAndUtcTimes) {
@@ -202,6 +242,10 @@
         // Drops the leading "f", so "f4999" gives 4999, which is both the index into seen and the
         // source of the expected size.
         const int i = entry.Name.mid(1).toInt();
+        // Checked before i is used as an index. The name is built again from the number, because
+        // a text that is no number gives 0 and a wrong first letter is dropped unseen.
+        ASSERT_TRUE(i >= 0 && i < count) << entry.Name.toStdString();
+        ASSERT_EQ(entry.Name, QString("f%1").arg(i));
         EXPECT_EQ(entry.Size, i % 7) << entry.Name.toStdString();
         seen[static_cast<size_t>(i)] = true;
     }
